The bridge filter can compute two near parts in one pass through `nearAtRows`, with separate windows and instants, but these tests never exercise it. A mix-up between the two reads, or a lane error in that loop, would go unnoticed.

Please cover it. Both results should equal the same reads done singly, bit for bit, for several window lengths and phase counts. They should also agree with the tap table and with the slow integration, and the SSE2 lanes should match the plain ones. `tablePoint`, which supplies the row and position, needs direct checks at its limits too.

The header offers two ways to compute the near part. `firAt` goes through `nearAt`, which splits the fraction with `tablePoint` and sums one window. `nearAtRows` takes two windows, two rows and two deltas, and writes two results in a single loop. The checks I am extending call only `firAt` and `nearAt`, so the two-read loop has no coverage there.

That loop deserves its own checks because it is a second, hand-interleaved copy of the first one. It keeps two sums, two table pointers and two sample pointers side by side, and they differ only in a trailing 0 or 1. A wrong digit in one place would still compile and still give plausible numbers. Checks on `firAt` say nothing about such a slip.

A caller of `nearAtRows` has to supply rows and deltas itself, and the natural source is `tablePoint` with the filter's own `phases`. I want the tests to do the same, so I put both splits and the call into a small helper, `nearTwo`, which returns the two results as a pair. It takes the lane type as a template parameter, because the SIMD test needs the same call once with plain lanes and once with SSE2 lanes.

The most pointed check belongs in the test that puts a single 1 among zeros. There, `x` holds its 1 in column `q`, so a read returns one interpolated tap. I add a mirrored copy of the window, whose 1 sits in column `width - 1 - q`, and read both in one pass: the first at `top`, the second at `mid`. The width is even, so the two columns always differ, and the two rows differ as well.

With 16 phases, `mid` is 5.25 / 16, or 0.328125, which `tablePoint` splits into row 5 and delta 0.25. `top` gives row 15 and a delta just below 1. Today an impulse in column 0 read at `mid` is checked only through `firAt`, which gives column 0 a quarter of the way from row 5 to row 6. With the new lines, the first result of the pass must come from rows 15 and 16 in column 0. The second must come from rows 5 and 6 in the last column. If the loop took the wrong table pointer for one of them, that result would come from the other pair of rows and the equality would fail.

A single 1 cannot show whether a full window adds up correctly, so I also want random windows. The new test fills both windows with values around zero and requires each result to equal `firAt` for the same window and instant. Exact equality is right here: `nearAtRow` and `nearAtRows` perform the same operations in the same order for each sum, and the header's comment describes each of the two reads as being like `nearAtRow`.

Comparing only with `firAt` would leave one hole. Both loops read the paired copy of the table, so an error in that copy could affect both alike. The test therefore also adds up the two rows from `taps` directly and interpolates between them. For this comparison I allow 1e-13 instead of demanding equality, since it is a separately written sum and only rounding should separate the two.

The shape of the table matters too. The usual window gives 9 taps on each side. I add a window of 2.5 periods with 20 phases, which gives 3 taps per side and a phase count that is not a power of two. A window of half a period gives 1 tap per side, so the loop runs exactly once. To build these I let `makeFilter` accept a window length that defaults to `halfWindow`; calls that pass only the phase count then build the same filter as before.

Within each shape, the first rounds are chosen by hand. One reads the start of the range with the first window and the last double below 1 with the second, and the next round swaps them. A third uses the same instant for both, so the two reads share a row while their samples differ. Random instants fill the remaining rounds, since the limits alone would say little about the rows in between.

`tablePoint` gets a test of its own, because callers of the two-read path depend on it directly. For 8, 20 and 1024 steps, fraction 0 must give row 0 and delta 0, and the last double below 1 must give the last row with a delta still below 1. For random fractions, the row plus the delta must give back `frac * steps` exactly. That holds because subtracting the whole part from a double is exact, and so is adding it back.

With 1024 steps, each row start is exactly representable, so I can check both sides of each boundary. For 512 / 1024 the row is 512 and the delta is 0. For the next double below, the row is 511 and the delta lies just under 1. I do not test a fraction of 1 itself, because the header limits `frac` to values below 1, and pinning an answer there would promise something callers are not meant to use.

The comparison with numerical integration should cover the pass as well. In that loop I read a second instant, at half of `frac`, from the same window and with the same modal states. Both fractions follow the same base sample, so one state is valid for both. The result at `frac` must equal the existing `value`, and the earlier one must match `kernel` at its own distance under the existing limits. Because `early` is derived from `frac`, no extra random draw is needed and the existing instants stay as they are. The price is a second integration per base, which seems acceptable for a check independent of the tables.

In the SIMD test I run the same two reads with `Plain` and with `Simd` and require both results to be equal. The second window is again the mirrored one, read at half the fraction, so the two halves of the loop work on different data. This extends the file's rule that both kinds of lanes do the same operations in the same order. The block stays inside the SSE2 guard, while the other new checks use the default lanes and so also run where only plain lanes exist.

I considered replacing the `firAt` calls with the two-read form, which would be shorter, but that would remove the only direct checks of the single read. Both paths are public and both need to be pinned. I also mention the new guarantee in the opening comment, since it lists what must hold bit for bit. No expected value or tolerance in the present checks changes.

@@ -4,7 +4,8 @@
  * tables: tap rows for the samples near the instant, and rotation weights for the decaying mode
  * states that stand for all earlier samples. A sample counts in the near part until it leaves the
  * window and is then absorbed into the states. The expected values come from slow numerical
- * integration in the helpers, and the SSE2 lanes must equal the plain ones bit for bit.
+ * integration in the helpers, and the SSE2 lanes must equal the plain ones bit for bit. So must
+ * two near parts computed in one pass equal the same two read one at a time.
  */
 #include "dsp/BridgeFilter.h"
 
@@ -83,10 +84,23 @@
     return sum * step / 3.0;
 }
 
-BridgeFilter makeFilter (int phases)
+/** Two near parts in one pass, each with its own window and its own instant. */
+template <class L = sv::dsp::Lanes>
+std::pair<double, double> nearTwo (const BridgeFilter& f, const double* x0, double frac0, const double* x1,
+                                   double frac1)
+{
+    const auto at0 = BridgeFilter::tablePoint (frac0, f.phases);
+    const auto at1 = BridgeFilter::tablePoint (frac1, f.phases);
+    double y0 = 0.0;
+    double y1 = 0.0;
+    f.nearAtRows<L> (x0, at0.row, at0.delta, x1, at1.row, at1.delta, y0, y1);
+    return {y0, y1};
+}
+
+BridgeFilter makeFilter (int phases, double window = halfWindow)
 {
     BridgeFilter f;
-    f.build (modes, period, period, halfWindow, beta, phases, gain);
+    f.build (modes, period, period, window, beta, phases, gain);
     return f;
 }
 } // namespace
@@ -200,6 +214,44 @@
     }
 }
 
+TEST (BridgeFilter, TablePointSplitsTheFraction)
+{
+    const double top = std::nextafter (1.0, 0.0);
+    std::mt19937 gen (7);
+    std::uniform_real_distribution<double> dist (0.0, 1.0);
+    for (int steps : {8, 20, 1024})
+    {
+        const auto first = BridgeFilter::tablePoint (0.0, steps);
+        EXPECT_EQ (first.row, 0);
+        EXPECT_EQ (first.delta, 0.0);
+        const auto last = BridgeFilter::tablePoint (top, steps);
+        EXPECT_EQ (last.row, steps - 1);
+        EXPECT_LT (last.delta, 1.0);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const double frac = dist (gen);
+            const auto at = BridgeFilter::tablePoint (frac, steps);
+            EXPECT_GE (at.delta, 0.0);
+            EXPECT_LT (at.delta, 1.0);
+            // Splitting off the whole part is exact, so putting it back must be exact too.
+            EXPECT_EQ (at.row + at.delta, frac * steps) << steps << " " << frac;
+        }
+    }
+
+    // With a power of two every row start is exact, and the next double below it still belongs to
+    // the row before.
+    for (int l = 1; l < 1024; ++l)
+    {
+        const auto at = BridgeFilter::tablePoint (l / 1024.0, 1024);
+        EXPECT_EQ (at.row, l);
+        EXPECT_EQ (at.delta, 0.0);
+        const auto below = BridgeFilter::tablePoint (std::nextafter (l / 1024.0, 0.0), 1024);
+        EXPECT_EQ (below.row, l - 1);
+        EXPECT_LT (below.delta, 1.0);
+    }
+}
+
 TEST (BridgeFilter, FirAtPicksAndInterpolatesRows)
 {
     const int phases = 16;
@@ -223,6 +275,72 @@
         // 5.25 / 16 is exact in binary: row 5, a quarter of the way to row 6.
         const double mid = (5.0 + 0.25) / phases;
         EXPECT_EQ (f.firAt (x.data(), mid), tap (5, q) + (tap (6, q) - tap (5, q)) * (mid * phases - 5));
+
+        // Both in one pass, with the 1 in different columns and the instants in different rows, so
+        // that a mix-up of the two windows or the two rows shows.
+        const std::vector<double> mirrored (x.rbegin(), x.rend());
+        const int m = width - 1 - q;
+        const auto [atTop, atMid] = nearTwo (f, x.data(), top, mirrored.data(), mid);
+        EXPECT_EQ (atTop, tap (phases - 1, q) + (tap (phases, q) - tap (phases - 1, q)) * last);
+        EXPECT_EQ (atMid, tap (5, m) + (tap (6, m) - tap (5, m)) * (mid * phases - 5));
+    }
+}
+
+TEST (BridgeFilter, TwoNearPartsMatchEachReadAlone)
+{
+    struct Shape
+    {
+        double window;
+        int phases;
+        int halfTaps;
+    };
+    // The usual window, a short one whose phase count is no power of two, and one below a period,
+    // where a row is a single pair of taps.
+    const Shape shapes[] = {
+        {halfWindow, 16, 9},
+        {2.5 * period, 20, 3},
+        {0.5 * period, 8, 1},
+    };
+    const double top = std::nextafter (1.0, 0.0);
+    std::mt19937 gen (5);
+    std::uniform_real_distribution<double> dist (0.0, 1.0);
+    for (const auto& shape : shapes)
+    {
+        const auto f = makeFilter (shape.phases, shape.window);
+        ASSERT_EQ (f.halfTaps, shape.halfTaps);
+        const int width = 2 * f.halfTaps;
+        // The same near part, added up straight from the two rows of taps.
+        auto direct = [&] (const std::vector<double>& x, double frac)
+        {
+            const double scaled = frac * f.phases;
+            const int r = (int)scaled;
+            double a = 0.0;
+            double b = 0.0;
+            for (int q = 0; q < width; ++q)
+            {
+                a += f.taps[(size_t)(r * width + q)] * x[(size_t)q];
+                b += f.taps[(size_t)((r + 1) * width + q)] * x[(size_t)q];
+            }
+            return a + (b - a) * (scaled - r);
+        };
+
+        std::vector<double> x0 ((size_t)width), x1 ((size_t)width);
+        for (int i = 0; i < 200; ++i)
+        {
+            for (auto& v : x0)
+                v = dist (gen) - 0.5;
+            for (auto& v : x1)
+                v = dist (gen) - 0.5;
+            // First the two ends of the range in either order, then one instant for both windows.
+            const double frac0 = i == 0 ? 0.0 : (i == 1 ? top : dist (gen));
+            const double frac1 = i == 0 ? top : (i == 1 ? 0.0 : (i == 2 ? frac0 : dist (gen)));
+            const auto [y0, y1] = nearTwo (f, x0.data(), frac0, x1.data(), frac1);
+            EXPECT_EQ (y0, f.firAt (x0.data(), frac0)) << width << " " << i;
+            EXPECT_EQ (y1, f.firAt (x1.data(), frac1)) << width << " " << i;
+            // Only rounding may separate these.
+            EXPECT_NEAR (y0, direct (x0, frac0), 1e-13) << width << " " << i;
+            EXPECT_NEAR (y1, direct (x1, frac1), 1e-13) << width << " " << i;
+        }
     }
 }
 
@@ -300,6 +418,16 @@
         // The far part gets the tighter limit because its weights do not suffer from the linear
         // interpolation between tap rows.
         EXPECT_NEAR (value, want, far ? peak * 1e-8 : peak * 2e-4) << base << " " << frac;
+
+        // A second instant after the same base shares the window and the states, so both near parts
+        // can come from one pass.
+        const double early = 0.5 * frac;
+        const double* window = &samples[(size_t)(base - h + 1)];
+        const auto [nearLate, nearEarly] = nearTwo (f, window, frac, window, early);
+        EXPECT_EQ (nearLate + f.tailAt (f.fastWeights (frac), state), value);
+        const double earlyValue = nearEarly + f.tailAt (f.fastWeights (early), state);
+        const double earlyWant = period * gain * kernel ((base - origin + early) * period);
+        EXPECT_NEAR (earlyValue, earlyWant, far ? peak * 1e-8 : peak * 2e-4) << base << " " << early;
     }
 }
 
@@ -329,6 +457,11 @@
         // Exact equality is intended here and below: both kinds of lanes have to do the same
         // operations in the same order, so a change to one must be made in the other.
         EXPECT_EQ (f.nearAt<Plain> (x.data(), frac), f.nearAt<Simd> (x.data(), frac));
+        const std::vector<double> mirrored (x.rbegin(), x.rend());
+        const auto plainTwo = nearTwo<Plain> (f, x.data(), frac, mirrored.data(), 0.5 * frac);
+        const auto simdTwo = nearTwo<Simd> (f, x.data(), frac, mirrored.data(), 0.5 * frac);
+        EXPECT_EQ (plainTwo.first, simdTwo.first);
+        EXPECT_EQ (plainTwo.second, simdTwo.second);
 
         BridgeFilter::Weights a, b;
         f.fastWeightsInto<3, Plain> (frac, a);
